When setParameterText() writes a text that the parameter refuses, the InvalidOperationException carries just the description from the node map. Someone who sends a wrong number or a misspelt enumeration entry may learn that the write failed without learning what would have worked. For integer, float and enumeration parameters that are writable at that moment, the message should also state what they accept: the range with its unit and step, or the available entries. The original description stays first and the exception type stays the same. Refusals by timeout, and parameters that can't be written, keep today's message.

In setParameterText() the call to fromString() sits in a try block, and a GenICam::GenericException from it becomes a Core::Exception::InvalidOperationException whose text is e.GetDescription() and nothing more. Whether that text helps depends on how the node words its refusal. The command-line host, the MQTT command executor and the viewer's parameter writer all write through this function with text that a person or another program supplies, so a wrong value is an ordinary event there.

The information that would help is already within reach. The parameter collection has typed lookups, and the typed handles offer getEntries() for an enumeration and getMin(), getMax(), getInc() and getUnit() for numbers. What is missing is only a step that asks for these after a refusal and puts the answer into the message. No new member is needed for that, so the interface of the service can stay as it is.

I do this after the failure and not as a check before the write. A check in advance would cost extra node reads on each successful write, and with a GigE camera a read may be a round trip on the network. It would also duplicate the node's own judgement, and the limits could change between the check and the write. The node therefore remains the one that decides, and the service only explains the decision.

The handle from findParameter() is a plain CParameter, so I need the collection again to get a typed one. I call findParameterCollection(info) inside the handler, which means that the extra lookup happens on refused writes alone. The typed lookups get parameter->getPath() and not the caller's path. A caller may pass a bare name or "first|second", and the full "@Map/Feature" path makes sure that the limits belong to the feature that refused.

Take an integer Width with limits 16 and 640, step 16 and unit px, and suppose that its node describes the refusal of "5000" as "Value out of range". Today the exception's message is exactly "Value out of range". With the new handler it is "Value out of range (accepted values: 16 to 640 px in steps of 16)". For an enumeration with the entries Mono8 and Mono16 that gets "Mono9", the addition is " (accepted values: Mono8, Mono16)". I use parentheses because a description may or may not end in a full stop, and the result reads well either way.

Not each refusal is about the value. If the parameter isn't writable at the moment, a list of accepted values would mislead, so the helper checks isWritable() first and gives an empty text otherwise. A timeout needs its own handler in front of the general one: a device that has just failed to answer would probably let the questions about its limits time out as well, and the caller would wait several times over. That handler throws with the description alone, as today.

I considered adding the values only for OutOfRangeException and InvalidArgumentException. Which type a node throws for an unknown entry or for text that isn't a number probably varies with the runtime, so such a list could silently miss the cases that matter. The drawback of my choice is that a writable parameter that refuses for some other reason also gets its accepted values in the message. They are still true in that case, and the node's own description comes first.

The questions about the limits can fail themselves, for example when the device closes in between and its map is detached. The helper catches GenICam::GenericException around all of them and returns an empty text, so the original refusal reaches the caller and isn't replaced by a secondary error. Likewise, if no collection is found the second time, the message stays the bare description. An enumeration without available entries adds nothing either.

For numbers I leave out whatever says nothing. An integer step of 1 and a float step of 0 are not mentioned, and an empty unit is skipped. Floats are formatted with 15 significant digits, so that ordinary decimal limits appear as they are and 1000000 doesn't turn into exponent notation. Boolean, string and command parameters get no addition, because their typed handles offer no list or range to report. Integers and floats share one small function for the range text, which keeps their wording identical.

A test should write an out-of-range integer and an unknown enumeration entry, then check that an InvalidOperationException arrives whose message starts with the node's description and contains the limits or the entries. Further cases are a read-only parameter and a node that throws TimeoutException, where the message must equal the description exactly. A path of the form "first|second" is worth one case too, to show that the limits come from the feature that was found. What still has to be checked is whether any existing test compares the full message of a refused write, since that text does get longer.

@@ -2,7 +2,8 @@
  * Resolves an object's parameter through the registered providers and reads or writes it as text.
  * findParameter() gets the collection from findParameterCollection(), which tries the providers in
  * registration order on a copy of the list, then looks the path up in that collection. m_mutex is
- * held only while the list is changed or copied.
+ * held only while the list is changed or copied. When a writable number or enumeration refuses a
+ * text, setParameterText() adds the values it accepts to the message.
  */
 #include <core/exception/exceptions.h>
 #include <core/parametercollection/parametercollection.h>
@@ -11,8 +12,52 @@
 #include <tavix/genicam.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace Plugin::ParameterCollectionPool {
+
+namespace {
+
+/// "16 to 640 px in steps of 16"; an empty unit or step is left out.
+QString describeRange(const QString& min, const QString& max, const QString& unit, const QString& inc)
+{
+    QString range = QStringLiteral("%1 to %2").arg(min, max);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    if (!inc.isEmpty())
+        range += QStringLiteral(" in steps of %1").arg(inc);
+    return range;
+}
+
+/// The values that the parameter accepts now; empty when it isn't writable, is neither a number
+/// nor an enumeration, or doesn't tell.
+QString describeAcceptedValues(ParameterCollection::CParameterCollection& collection,
+                               const ParameterCollection::CParameter& parameter)
+{
+    try {
+        if (!parameter.isWritable())
+            return {};
+        // The full path leads to the feature that refused, also when the caller gave "first|second".
+        const QString path = parameter.getPath();
+        if (const auto enumeration = collection.getEnumParameter(path))
+            return enumeration->getEntries().join(QStringLiteral(", "));
+        if (const auto integer = collection.getIntegerParameter(path)) {
+            const qint64 inc = integer->getInc();
+            return describeRange(QString::number(integer->getMin()), QString::number(integer->getMax()),
+                                 integer->getUnit(), inc > 1 ? QString::number(inc) : QString());
+        }
+        if (const auto number = collection.getFloatParameter(path)) {
+            const double inc = number->getInc();
+            return describeRange(QString::number(number->getMin(), 'g', 15), QString::number(number->getMax(), 'g', 15),
+                                 number->getUnit(), inc > 0.0 ? QString::number(inc, 'g', 15) : QString());
+        }
+    } catch (const GenICam::GenericException&) {
+        // The caller reports the refusal itself; a failure here must not take its place.
+    }
+    return {};
+}
+
+} // namespace
 
 QSharedPointer<ParameterCollection::CParameter> IParameterService::findParameter(
     const QSharedPointer<Core::AppCoreComponents::IBaseInfo>& info, const QString& path)
@@ -49,8 +94,16 @@
     const auto parameter = findParameter(info, path);
     try {
         parameter->fromString(value);
+    } catch (const GenICam::TimeoutException& e) {
+        // A device that doesn't answer isn't asked for its limits: that could time out again.
+        throw Core::Exception::InvalidOperationException(QString::fromUtf8(e.GetDescription()));
     } catch (const GenICam::GenericException& e) {
-        throw Core::Exception::InvalidOperationException(QString::fromUtf8(e.GetDescription()));
+        QString message = QString::fromUtf8(e.GetDescription());
+        const auto collection = findParameterCollection(info);
+        const QString accepted = collection ? describeAcceptedValues(*collection, *parameter) : QString();
+        if (!accepted.isEmpty())
+            message += QStringLiteral(" (accepted values: %1)").arg(accepted);
+        throw Core::Exception::InvalidOperationException(message);
     }
 }
 
